Several shapes and names in the interface drawings are written out two or more times and have to be kept in agreement by hand. Examples are the bar groove and its fill, the parchment sheets and their borders, the popup ribbon, the trophy handles, the lock's shackle and the super auto-fire chevrons. The wide button, panel and popup names are also matched in two different ways. State these shapes once, and make adding an icon or a wide picture a matter of one entry. Names, sizes and pictures must stay as they are, and unknown names must still give no picture.

The weakness is repetition that the code itself admits to. The comment in `BarBack` says that the groove has the same rectangle and radius as the fill in `BarFill`, and asks the reader to change them together. The comment in `SuperAutoFire` says that the points in the two loops must agree. Nothing enforces either request. If someone widens the groove and forgets the fill, the program still compiles and the bar simply looks wrong.

The same pattern occurs without a warning elsewhere. The light panel writes the rectangle `13, 13, fw - 26, fh - 26, r - 10` once for the sheet and again for its border line. `PopupFrame` does this for the parchment at `26, 86` and for the ribbon at `x0, 8`. The trophy draws each handle twice, in two widths, and the lock spells out the whole shackle path twice for the same reason.

The gradients add a quieter copy. In these places the gradient starts at the top of the rectangle and ends at its bottom, but the end is written as a separate expression such as `fh - 13` or `fh - 26`. Moving the rectangle therefore means changing the gradient as well. Since the end is always y plus height here, it can be computed from the rectangle.

I introduce a small `Box` that holds x, y, width, height and radius and can give its own edge as a path. `FillDown` fills such a box with a gradient from its top to its bottom, with an optional blend mode for the ribbon, which uses `Blend::Atop`. I considered reusing `Rect` from the path header, but it has no radius and stores corners, while the drawing calls take a width and a height. A local type fits these calls better and needs no header change.

`FillDown` calls `Canvas::RoundRect`, as the present lines do, instead of filling the box's path. The two are probably equivalent, but keeping the same call means I don't have to rely on that. The paths from `Edge` are used only where a `Path().RoundRect` is already built today: the two border strokes and the ribbon's `Part`.

The computed gradient ends match the old ones exactly. For the 256x256 light panel the present code ends the gradient at 256 - 13 = 243, and the box gives 13 + 230 = 243. For the 640x480 popup the present end is 480 - 26 = 454, and the box gives 86 + 368 = 454. The ribbon gives 8 + 64 = 72 and the bar groove 5 + 30 = 35, which are the numbers written there now. These are all whole numbers, so float rounding doesn't come into it.

For the stroked shapes I add `Tube`, which strokes a path in an outline colour and then more narrowly in the fill colour. It takes the total width and the rim, so the handles become 6 with a rim of 1.5, which leaves 3, and the shackle becomes 14 with a rim of 3, which leaves 8. The colour that the outline derives from is a separate argument, because the trophy outlines with `Gold()` but fills with `GoldDark()`. The widths stay unscaled, as they are today.

One drawing order changes in the trophy. At present both outlines are painted before both gold strokes, while the loop finishes one handle before it starts the next. This is harmless because the handles never touch: the left one reaches x 22 + 11 + 3 = 36 at most, and the right one starts at 74 - 11 - 3 = 60. The shackle is one path, so its two strokes keep their order.

The chevron points move into a function of the index. Both loops already compute `x` as `8.0f + i * 22` and pass the same six points, so the glow and the sharp chevrons get the same shape as before. The explanation of the 22 px step moves to that function. The glow still goes onto its own canvas first, and the last chevron still gets the paler colour.

The name lookup is the other half of the problem. `DrawUi` compares full names for the panels, the popup and the advert button, with each wide form on its own line. For the coloured buttons it instead strips a prefix, checks a length and compares two substrings. So there are two rules for the same suffix, and a new wide picture could follow either. The icon chain is simpler, but every icon costs two lines of branching between the canvas setup and the return.

I replace both with tables. An icon row holds the full name and a function that takes the `Kit`; where the drawing needs arguments, a captureless lambda supplies them. A widget row holds the name, whether a wide form exists, and a function that receives the `wide` flag. I keep full names such as `Button_Blue` in the rows so that a search for a picture's name finds its entry. Passing the flag rather than a size suits the popup, whose ribbon inset changes from 150 to 400 together with its dimensions. The coloured buttons and the advert button now get their canvas from one helper, 400 or 240 px wide and 96 high.

Take `Button_Blue_Wide`. Today the prefix is cut off, which leaves `Blue_Wide` with nine characters; that equals the four of `Blue` plus five, both parts match, and a 400x96 button comes back. In the new lookup the suffix is recognised, the rest is `Button_Blue`, its row allows a wide form, and the same 400x96 button with face `0x3A9AF0` is drawn. `Button_Round_Wide` gives nothing today because no comparison matches it. It still gives nothing, because the row for `Button_Round` is marked as having no wide form.

The suffix is removed only once, so `Panel_Wide_Wide` becomes `Panel_Wide`, which is no row, and it stays unknown. Names that match no widget go to `Icon` in full, so `Icon_Gold_Wide` cannot turn into `Icon_Gold`. The separate `Icon_` prefix test becomes unnecessary, since every icon row carries the prefix and an unmatched name returns `std::nullopt`. `Icon` now creates its canvas only after it finds a row, which spares that work for names such as `Icon_Medal`.

The progression drawings call `Hourglass` and `MonsterFace` with kits of their own, so both keep their signatures; the table only refers to them. A test should ask for each name known today, check the dimensions and compare the pixels with pictures saved beforehand. It should also pin down that `Badge_Wide`, `Button_Round_Wide`, `Panel_Wide_Wide`, `_Wide`, `Icon_Gold_Wide` and an empty name return no picture, because the shared suffix handling is the likeliest place for a mistake.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// A rounded rectangle that is drawn more than once, so that its numbers stand in one place.
+struct Box {
+  float x, y, w, h, r;
+
+  Path Edge() const { return Path().RoundRect(x, y, w, h, r); }
+};
+
+// Fills the box with a gradient that runs from its top edge to its bottom edge.
+void FillDown(Canvas& c, const Box& b, Color top, Color bottom, Blend blend = Blend::Normal) {
+  c.RoundRect(b.x, b.y, b.w, b.h, b.r, Paint::Linear(Point{0, b.y}, top, Point{0, b.y + b.h}, bottom), blend);
+}
+
+// Draws a line as a tube of `width` px in all. The outline, derived from `base`, keeps `rim` px on
+// both sides of the fill colour `c`.
+void Tube(Kit& k, const Path& line, float width, float rim, Color base, Color c) {
+  const Path p = k.T(line);
+  k.canvas.Fill(p.Stroked(width), Kit::OutlineOf(base));
+  k.canvas.Fill(p.Stroked(width - 2 * rim), c);
+}
 
 // Raised pill button: darker lip below, gradient face, gloss strip, soft outline.
 void DrawButton(Canvas& c, Color face) {
@@ -54,16 +74,20 @@
               WithAlpha(Hex(0xFFFFFF), 0.35f));
 }
 
-Picture Button(int w, int h, Color face) {
-  Canvas c(w, h);
+// The pill buttons share one height and come in two widths.
+Canvas ButtonCanvas(bool wide) { return Canvas(wide ? 400 : 240, 96); }
+
+Picture Button(bool wide, Color face) {
+  Canvas c = ButtonCanvas(wide);
   DrawButton(c, face);
   return c.ToPicture();
 }
 
 // The advert button carries a small play sign at its left end.
-Picture ButtonAd(int w, int h) {
+Picture ButtonAd(bool wide) {
   Color face = Hex(0x9A5AE8);
-  Canvas c(w, h);
+  Canvas c = ButtonCanvas(wide);
+  const int h = c.Height();
   DrawButton(c, face);
   Kit k(c);
   k.ow = 3;
@@ -108,9 +132,9 @@
   } else {
     c.RoundRect(2, 2, fw - 4, fh - 4, r, Hex(0x6A3A2A));
     c.RoundRect(7, 7, fw - 14, fh - 14, r - 5, Hex(0xD89A4A));
-    c.RoundRect(13, 13, fw - 26, fh - 26, r - 10,
-                Paint::Linear(Point{0, 13}, Hex(0xFFF8E8), Point{0, fh - 13}, Hex(0xF4E2C0)));
-    c.Fill(Path().RoundRect(13, 13, fw - 26, fh - 26, r - 10).Stroked(2), Hex(0xB87A3A, 0.5f));
+    const Box sheet{13, 13, fw - 26, fh - 26, r - 10};
+    FillDown(c, sheet, Hex(0xFFF8E8), Hex(0xF4E2C0));
+    c.Fill(sheet.Edge().Stroked(2), Hex(0xB87A3A, 0.5f));
   }
   return c.ToPicture();
 }
@@ -126,8 +150,9 @@
   // because the ribbon lies there.
   c.RoundRect(8, 40, fw - 16, fh - 48, 36, Hex(0x4A2A3A));
   c.RoundRect(14, 46, fw - 28, fh - 60, 31, Paint::Linear(Point{0, 46}, Hex(0xE8A84A), Point{0, fh - 14}, Hex(0xC8782A)));
-  c.RoundRect(26, 86, fw - 52, fh - 112, 22, Paint::Linear(Point{0, 86}, Hex(0xFFF8E8), Point{0, fh - 26}, Hex(0xF2DEB8)));
-  c.Fill(Path().RoundRect(26, 86, fw - 52, fh - 112, 22).Stroked(3), Hex(0xA8682A, 0.6f));
+  const Box sheet{26, 86, fw - 52, fh - 112, 22};
+  FillDown(c, sheet, Hex(0xFFF8E8), Hex(0xF2DEB8));
+  c.Fill(sheet.Edge().Stroked(3), Hex(0xA8682A, 0.6f));
   Kit k(c);
   k.ow = 4;
   Color band = Hex(0xE0445A);
@@ -147,11 +172,11 @@
   }
   // Drawn after the tails and folds to cover their inner parts. The band ends at y 72, so the
   // folds show only below it.
-  k.Part(Path().RoundRect(x0, 8, x1 - x0, 64, 18), band, 0.0f, 0.1f);
+  const Box ribbon{x0, 8, x1 - x0, 64, 18};
+  k.Part(ribbon.Edge(), band, 0.0f, 0.1f);
   // Atop paints only where the canvas already has coverage, so the gradient recolours the band
   // without making its edges heavier.
-  c.RoundRect(x0, 8, x1 - x0, 64, 18, Paint::Linear(Point{0, 8}, Lighter(band, 0.25f), Point{0, 72}, band),
-              Blend::Atop);
+  FillDown(c, ribbon, Lighter(band, 0.25f), band, Blend::Atop);
   c.RoundRect(x0 + 14, 14, x1 - x0 - 28, 18, 9, WithAlpha(Hex(0xFFFFFF), 0.3f));
   // The two loops combine two x and two y values into four studs; on the 640x480 frame they are at
   // x 40 and 600, y 68 and 446.
@@ -171,12 +196,13 @@
   return c.ToPicture();
 }
 
+// The groove in BarBack(), which BarFill() fills exactly.
+constexpr Box BarGroove{5, 5, 390, 30, 15};
+
 Picture BarBack() {
   Canvas c(400, 40);
   c.RoundRect(1, 1, 398, 38, 19, Hex(0x24142C));
-  // This groove has the same rectangle and radius as the fill in BarFill(). Change them together,
-  // or the fill no longer fits.
-  c.RoundRect(5, 5, 390, 30, 15, Paint::Linear(Point{0, 5}, Hex(0x3A2A4A), Point{0, 35}, Hex(0x4E3E62)));
+  FillDown(c, BarGroove, Hex(0x3A2A4A), Hex(0x4E3E62));
   return c.ToPicture();
 }
 
@@ -184,7 +210,7 @@
   // The canvas is as large as the one in BarBack(), with an empty margin, so both pictures line up
   // when drawn at the same place and size.
   Canvas c(400, 40);
-  c.RoundRect(5, 5, 390, 30, 15, Paint::Linear(Point{0, 5}, Hex(0xFF7A6A), Point{0, 35}, Hex(0xD8283A)));
+  FillDown(c, BarGroove, Hex(0xFF7A6A), Hex(0xD8283A));
   c.RoundRect(14, 8, 372, 9, 4.5f, WithAlpha(Hex(0xFFFFFF), 0.4f));
   return c.ToPicture();
 }
@@ -209,12 +235,8 @@
 void Trophy(Kit& k) {
   k.Part(Path().RoundRect(30, 76, 36, 12, 4), Hex(0x8A5A3A), 0.3f);
   k.Part(Path().RoundRect(42, 60, 12, 18, 3), GoldDark(), 0.2f);
-  // Each handle is stroked 6 px wide in the outline colour and then 3 px in gold, which leaves 1.5
-  // px of outline on both sides. The cup comes later and covers the parts that run into it.
-  k.canvas.Fill(k.T(E(22, 34, 11, 13)).Stroked(6), Kit::OutlineOf(Gold()));
-  k.canvas.Fill(k.T(E(74, 34, 11, 13)).Stroked(6), Kit::OutlineOf(Gold()));
-  k.canvas.Fill(k.T(E(22, 34, 11, 13)).Stroked(3), GoldDark());
-  k.canvas.Fill(k.T(E(74, 34, 11, 13)).Stroked(3), GoldDark());
+  // The two handles. The cup comes later and covers the parts that run into it.
+  for (float x : {22.0f, 74.0f}) Tube(k, E(x, 34, 11, 13), 6, 1.5f, Gold(), GoldDark());
   Path cup;
   cup.MoveTo(22, 14).LineTo(74, 14).CubicTo(74, 46, 64, 62, 48, 62).CubicTo(32, 62, 22, 46, 22, 14).Close();
   k.Part(cup, Gold(), 0.6f, 0.12f);
@@ -318,12 +340,11 @@
 }
 
 void Lock(Kit& k) {
-  // The shackle is an open path stroked 14 px wide and then 8, which leaves 3 px of outline on
-  // both sides. Its legs end at y 46, where the body, starting at y 42, hides them.
-  k.canvas.Fill(k.T(Path().MoveTo(30, 46).LineTo(30, 32).CubicTo(30, 8, 66, 8, 66, 32).LineTo(66, 46)).Stroked(14),
-                Kit::OutlineOf(Steel()));
-  k.canvas.Fill(k.T(Path().MoveTo(30, 46).LineTo(30, 32).CubicTo(30, 8, 66, 8, 66, 32).LineTo(66, 46)).Stroked(8),
-                Steel());
+  // The shackle is an open path. Its legs end at y 46, where the body, starting at y 42, hides
+  // them.
+  Path shackle;
+  shackle.MoveTo(30, 46).LineTo(30, 32).CubicTo(30, 8, 66, 8, 66, 32).LineTo(66, 46);
+  Tube(k, shackle, 14, 3, Steel(), Steel());
   k.Part(Path().RoundRect(20, 42, 56, 44, 10), Gold(), 0.5f, 0.12f);
   k.Flat(C(48, 60, 6), Dark(), false);
   k.Flat(Path().RoundRect(45, 60, 6, 14, 3), Dark(), false);
@@ -336,28 +357,24 @@
   k.Part(p, Hex(0x3AC86A), 0.4f, 0.1f);
 }
 
+// One of the three chevrons of SuperAutoFire(), i = 0 to 2 from the left. The step of 22 against a
+// thickness of 16 leaves 6 px between chevrons, and the last tip is at 52 + 36 = 88.
+Path Chevron(int i) {
+  const float x = 8.0f + i * 22;
+  return Poly(
+      {Point{x, 22}, Point{x + 16, 22}, Point{x + 36, 48}, Point{x + 16, 74}, Point{x, 74}, Point{x + 20, 48}});
+}
+
 void SuperAutoFire(Kit& k) {
   // The glow is built from the same chevrons on a canvas of its own and laid down first, so the
-  // sharp ones drawn afterwards stay crisp. The points in the two loops must agree.
+  // sharp ones drawn afterwards stay crisp.
   Canvas glow(96, 96);
   Kit g(glow, k.m, k.s);
   g.ow = 0;
-  for (int i = 0; i < 3; ++i) {
-    float x = 8.0f + i * 22;
-    g.Flat(
-        Poly({Point{x, 22}, Point{x + 16, 22}, Point{x + 36, 48}, Point{x + 16, 74}, Point{x, 74}, Point{x + 20, 48}}),
-        Hex(0xFF7A2A), false);
-  }
+  for (int i = 0; i < 3; ++i) g.Flat(Chevron(i), Hex(0xFF7A2A), false);
   glow.Glow(5, Hex(0xFF3A1A, 0.8f), 1.4f);
   k.canvas.Draw(glow, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    // The step of 22 against a thickness of 16 leaves 6 px between chevrons, and the last tip is
-    // at 52 + 36 = 88.
-    float x = 8.0f + i * 22;
-    k.Part(
-        Poly({Point{x, 22}, Point{x + 16, 22}, Point{x + 36, 48}, Point{x + 16, 74}, Point{x, 74}, Point{x + 20, 48}}),
-        i == 2 ? Hex(0xFFE14A) : Hex(0xFFA03A), 0.3f, 0.1f);
-  }
+  for (int i = 0; i < 3; ++i) k.Part(Chevron(i), i == 2 ? Hex(0xFFE14A) : Hex(0xFFA03A), 0.3f, 0.1f);
 }
 
 void SuperPowerStone(Kit& k) {
@@ -370,96 +387,84 @@
   Sparkles(k, 48, 48, 42, 4, 21);
 }
 
+// An icon's full name and the function that draws it on the canvas of Icon().
+struct IconKind {
+  std::string_view name;
+  void (*draw)(Kit& k);
+};
+
+constexpr IconKind Icons[] = {
+    {"Icon_Gold", [](Kit& k) { Coin(k, 48, 46, 34); }},
+    {"Icon_Ruby", [](Kit& k) { Gem(k, 48, 50, 36, Hex(0xF0304A)); }},
+    {"Icon_Crystal", [](Kit& k) { CrystalCluster(k, 48, 44, 36, Hex(0xC86AFF)); }},
+    {"Icon_PowerStone", [](Kit& k) { PowerStone(k, 48, 50, 34, Hex(0xE8402E)); }},
+    {"Icon_HeroStone", [](Kit& k) { HeroStone(k, 48, 50, 34, Hex(0x5A6AF0)); }},
+    {"Icon_SuperPowerStone", SuperPowerStone},
+    {"Icon_SuperAutoFire", SuperAutoFire},
+    {"Icon_TimeStopper", Hourglass},
+    {"Icon_Upgrade", UpArrow},
+    {"Icon_Achievements", Trophy},
+    {"Icon_Items", Chest},
+    {"Icon_Magics", Book},
+    {"Icon_Heroes", SwordShield},
+    {"Icon_Monsters", [](Kit& k) { MonsterFace(k, Hex(0x8A5AD8), Hex(0x42D36B)); }},
+    {"Icon_Home", House},
+    {"Icon_Options", Gear},
+    {"Icon_Close", Cross},
+    {"Icon_Play", PlayIcon},
+    {"Icon_Lock", Lock},
+    {"Icon_Check", Check},
+};
+
 std::optional<Picture> Icon(std::string_view name) {
-  Canvas c(96, 96);
-  Kit k(c);
-  k.ow = 3;
-  if (name == "Icon_Gold")
-    Coin(k, 48, 46, 34);
-  else if (name == "Icon_Ruby")
-    Gem(k, 48, 50, 36, Hex(0xF0304A));
-  else if (name == "Icon_Crystal")
-    CrystalCluster(k, 48, 44, 36, Hex(0xC86AFF));
-  else if (name == "Icon_PowerStone")
-    PowerStone(k, 48, 50, 34, Hex(0xE8402E));
-  else if (name == "Icon_HeroStone")
-    HeroStone(k, 48, 50, 34, Hex(0x5A6AF0));
-  else if (name == "Icon_SuperPowerStone")
-    SuperPowerStone(k);
-  else if (name == "Icon_SuperAutoFire")
-    SuperAutoFire(k);
-  else if (name == "Icon_TimeStopper")
-    Hourglass(k);
-  else if (name == "Icon_Upgrade")
-    UpArrow(k);
-  else if (name == "Icon_Achievements")
-    Trophy(k);
-  else if (name == "Icon_Items")
-    Chest(k);
-  else if (name == "Icon_Magics")
-    Book(k);
-  else if (name == "Icon_Heroes")
-    SwordShield(k);
-  else if (name == "Icon_Monsters")
-    MonsterFace(k, Hex(0x8A5AD8), Hex(0x42D36B));
-  else if (name == "Icon_Home")
-    House(k);
-  else if (name == "Icon_Options")
-    Gear(k);
-  else if (name == "Icon_Close")
-    Cross(k);
-  else if (name == "Icon_Play")
-    PlayIcon(k);
-  else if (name == "Icon_Lock")
-    Lock(k);
-  else if (name == "Icon_Check")
-    Check(k);
-  else
-    return std::nullopt;
-  return c.ToPicture();
-}
-
-// The name is the part after "Button_" and before an optional "_Wide".
-struct ButtonKind {
+  for (const IconKind& icon : Icons) {
+    if (icon.name != name) continue;
+    Canvas c(96, 96);
+    Kit k(c);
+    k.ow = 3;
+    icon.draw(k);
+    return c.ToPicture();
+  }
+  return std::nullopt;
+}
+
+// Everything but the icons. The name stands without "_Wide"; draw() is told which form is wanted.
+struct Widget {
   std::string_view name;
-  uint32_t face;
+  bool hasWide;  // whether the name followed by "_Wide" is a picture too
+  Picture (*draw)(bool wide);
 };
 
-constexpr ButtonKind Buttons[] = {
-    {"Enable", 0x4CC85A}, {"Disable", 0x9A9AAA}, {"Complete", 0xFFB52E}, {"Blue", 0x3A9AF0}, {"Red", 0xF04A4A},
+constexpr Widget Widgets[] = {
+    {"Panel", true, [](bool wide) { return wide ? Panel(512, 128, false) : Panel(256, 256, false); }},
+    {"PanelDark", true, [](bool wide) { return wide ? Panel(512, 128, true) : Panel(256, 256, true); }},
+    {"PopupFrame", true, [](bool wide) { return wide ? PopupFrame(1220, 716, 400) : PopupFrame(640, 480, 150); }},
+    {"Button_Enable", true, [](bool wide) { return Button(wide, Hex(0x4CC85A)); }},
+    {"Button_Disable", true, [](bool wide) { return Button(wide, Hex(0x9A9AAA)); }},
+    {"Button_Complete", true, [](bool wide) { return Button(wide, Hex(0xFFB52E)); }},
+    {"Button_Blue", true, [](bool wide) { return Button(wide, Hex(0x3A9AF0)); }},
+    {"Button_Red", true, [](bool wide) { return Button(wide, Hex(0xF04A4A)); }},
+    {"Button_Ad", true, ButtonAd},
+    {"Button_Round", false, [](bool) { return RoundButton(); }},
+    {"Badge", false, [](bool) { return Badge(); }},
+    {"Bar_Back", false, [](bool) { return BarBack(); }},
+    {"Bar_Fill", false, [](bool) { return BarFill(); }},
+    {"Gauge_Ring", false, [](bool) { return GaugeRing(); }},
 };
 
 }  // namespace
 
 std::optional<Picture> DrawUi(std::string_view name) {
-  if (name == "Panel") return Panel(256, 256, false);
-  if (name == "PanelDark") return Panel(256, 256, true);
-  if (name == "Panel_Wide") return Panel(512, 128, false);
-  if (name == "PanelDark_Wide") return Panel(512, 128, true);
-  if (name == "PopupFrame") return PopupFrame(640, 480, 150);
-  if (name == "PopupFrame_Wide") return PopupFrame(1220, 716, 400);
-  if (name == "Button_Round") return RoundButton();
-  if (name == "Button_Ad") return ButtonAd(240, 96);
-  if (name == "Button_Ad_Wide") return ButtonAd(400, 96);
-  if (name == "Badge") return Badge();
-  if (name == "Bar_Back") return BarBack();
-  if (name == "Bar_Fill") return BarFill();
-  if (name == "Gauge_Ring") return GaugeRing();
-  for (const ButtonKind& b : Buttons) {
-    // The prefix test comes first because substr(7) throws on a shorter name. Other names give an
-    // empty rest, which matches no entry.
-    std::string_view rest = name.substr(0, 7) == "Button_" ? name.substr(7) : std::string_view();
-    if (rest == b.name) return Button(240, 96, Hex(b.face));
-    // The length is compared first, so both substr calls stay in range and nothing may follow the
-    // suffix: "Enable_Wide" has 6 + 5 characters.
-    if (rest.size() == b.name.size() + 5 && rest.substr(0, b.name.size()) == b.name &&
-        rest.substr(b.name.size()) == "_Wide")
-      return Button(400, 96, Hex(b.face));
-  }
-  // Icon() returns nullopt for icons it does not know, such as "Icon_Medal", so the caller can go
-  // on to other drawers.
-  if (name.substr(0, 5) == "Icon_") return Icon(name);
-  return std::nullopt;
+  constexpr std::string_view Suffix = "_Wide";
+  // The length is compared first, so the substr call stays in range.
+  const bool wide = name.size() > Suffix.size() && name.substr(name.size() - Suffix.size()) == Suffix;
+  std::string_view base = name;
+  if (wide) base.remove_suffix(Suffix.size());
+  for (const Widget& w : Widgets)
+    if (w.name == base && (w.hasWide || !wide)) return w.draw(wide);
+  // Icons have no wide form, so they are looked up by the whole name. Icon() returns nullopt for
+  // names it does not know, such as "Icon_Medal", so the caller can go on to other drawers.
+  return Icon(name);
 }
 
 }  // namespace art
